In the text keys test, a prompt dialog that never becomes the active window stays open for good, so the run hangs and says nothing about the cause. Have the test give such a dialog up within the usual hang guard, report which window was active instead, and stop at that case. Also say where the keyboard is when the dialog's owner does not get it back.

showModal opens a real QDialog and closes it from a 1 ms poll timer, but only once QApplication::activeWindow() is that dialog. On any other tick the poll returns without doing anything. dialog.exec() therefore has a single way out, and it depends on the very thing the test is meant to check. If activation never comes, exec() never returns, ++shown is never reached, and the EXPECT_TRUE on hadKeyboard that should report the problem never runs. All that is left is a time-out from outside, which does not name the dialog.

The test helpers already have a rule for this: every wait gives up at the hang guard, and waitGuarded exists for waits that run a loop of their own, which exec() does. I put exec() inside it and let a single-shot timer reject the dialog after the milliseconds it is handed. A fixed time-out of my own would ignore the guard and the shared budget for hanging waits. Replacing exec() with waitUntil on a shown dialog would also be bounded, but exec() is how a modal dialog normally runs, and that is what this prompt imitates.

Two details matter. waitGuarded treats a false answer that comes before the time is up as something other than a hang, and Qt's coarse timers may fire a little early, so the give-up timer has to be a precise one. It also lives inside the guarded call, so it is gone once exec() returns and cannot fire during the later wait for the owner. After a hang, later waits in the same test give up at once, so further dialogs would probably be rejected before they had a fair chance. For that reason the hadKeyboard check becomes an ASSERT: the first dialog given up ends the test, and no failures follow that merely result from it.

Suppose SnMainWindow stays the active window while the dialog is open. At present each tick of the poll returns early and the run sits in exec(). With the guard, the timer fires, the failure says that the active window is SnMainWindow, the dialog is rejected, and hadKeyboard is still false when the loop checks it. If no window is active at all, the text says "nothing" instead. In the normal run the poll sees the dialog active, sets hadKeyboard and accepts it, so the guarded call answers true and adds no failure.

The ownerActive assertion has a related weakness, since it fails with only the name of a flag. I add the result of focusName() there, in the same form as the typing check uses it. No new case is needed, because the existing dialog cases pass through the guarded path each time. Forcing a dialog to stay inactive would only spend the whole hang guard to produce a deliberate failure.

@@ -51,7 +51,8 @@
         dialog.setModal(true);
         hadKeyboard = false;
         ownerActive = true;
-        // Closed from its own event loop once it is the active window.
+        // Closed from its own event loop once it is the active window, or
+        // rejected when the hang guard runs out before that.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (QApplication::activeWindow() != &dialog) return;
@@ -59,7 +60,24 @@
             dialog.accept();
         });
         poll.start(1);
-        dialog.exec();
+        waitGuarded(
+            [&](int timeoutMs) {
+                QTimer giveUp;
+                giveUp.setSingleShot(true);
+                // A coarse timer may fire early, which the guard would not
+                // take for a hang.
+                giveUp.setTimerType(Qt::PreciseTimer);
+                QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+                    const QWidget* active = QApplication::activeWindow();
+                    ADD_FAILURE() << "the dialog never had the keyboard; the active window is "
+                                  << (active ? active->metaObject()->className() : "nothing");
+                    dialog.reject();
+                });
+                giveUp.start(timeoutMs);
+                dialog.exec();
+                return hadKeyboard;
+            },
+            "the prompt's dialog to have the keyboard");
         ++shown;
         // A desktop hands the keyboard back to the window the dialog
         // belonged to; the offscreen platform leaves that to its user.
@@ -166,9 +184,12 @@
         c.raise();
         ASSERT_EQ(modal.shown, shown + c.dialogs);
         if (c.dialogs > 0) {
-            EXPECT_TRUE(modal.hadKeyboard);
+            // Once a dialog was given up, the waits of the later cases would
+            // give up at once and blame them for it.
+            ASSERT_TRUE(modal.hadKeyboard) << "the dialog was given up without the keyboard";
         }
-        ASSERT_TRUE(modal.ownerActive);
+        ASSERT_TRUE(modal.ownerActive) << "the dialog's window did not get the keyboard back; it is with "
+                                       << focusName().toStdString();
         // A save's progress that showed (on a busy machine) and went gives
         // the keyboard back too, through the window system.
         ASSERT_TRUE(waitForActive(window, "the keyboard back in the main window"));
